On a long conversion, the progress line shows how far it is and how fast, but not how much longer it will take. Once a run has lasted a few seconds, show an estimate of the remaining time for a single file and for an animation's frames. Leave the line for several files as it is.

Update builds the line from a count and, when there are bytes and elapsed time to divide, a rate. The count is frames, the percentage of rows for a single file, or files. The rate does not tell the user when the run ends, because the line never says how many bytes are still to come. However, two of the three branches already hold a done value and a total, and elapsed is computed just above, so an estimate needs no new input from callers.

I project from the share done: elapsed times what is left, divided by what is done. For rows and frames this is reasonable, since the units are probably of similar cost. For several files I leave the estimate out, because a file count says nothing about the files' sizes, and one large file at the end would make the figure badly wrong. Dividing remaining bytes by the rate would handle that case, but Update receives no byte total.

Take a single file with rowsDone 1000 of rowsTotal 4000 after 10 seconds. Today the line reads "bmp2gif: 25% of the rows" plus the rate; with the estimate it also ends in ", 0:30 left". For an animation at 3 of 40 frames after 6 seconds, the estimate is 74 seconds, so the line ends in ", 1:14 left". Any time spent before the first row is encoded counts in elapsed, so early estimates for a single file probably run high and then settle.

Early guesses jump about, so nothing is shown during the first three seconds, and short runs keep their present text. The estimate is also absent when nothing is done yet, which avoids a division by zero, and when everything is done. Seconds round up, so the last moment reads 0:01 rather than 0:00. The estimate goes at the end of the line, so it is the first part lost when a narrow terminal forces a cut. A test should pin down the padded seconds, the silence before three seconds, and the unchanged line for several files.

@@ -28,6 +28,18 @@
   return std::to_string(perSecond) + " B/s";
 }
 
+constexpr auto EstimateDelay = std::chrono::seconds(3);  // earlier guesses jump about
+
+// ", 1:05 left" (minutes and seconds, rounded up), if the rest goes at the
+// pace so far. Empty while there is nothing to go by, and when all is done.
+std::string TimeLeftText(uint64_t done, uint64_t total, std::chrono::microseconds elapsed) {
+  if (done == 0 || done >= total || elapsed < EstimateDelay) return "";
+  const uint64_t microseconds = static_cast<uint64_t>(elapsed.count()) * (total - done) / done;
+  const uint64_t seconds = (microseconds + 999999) / 1000000;
+  const std::string rest = std::to_string(seconds % 60);
+  return ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+}
+
 // The characters a line may take: the terminal's width but the last column,
 // where a character wraps on some terminals. Asked each time, as a window
 // can be resized.
@@ -49,16 +61,21 @@
   // than a millisecond.
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
   std::string line = "bmp2gif: ";
+  std::string timeLeft;  // stays empty for several files: their count says nothing of their sizes
   if (counted_ == Counted::Frames) {
     line += std::to_string(filesDone) + " of " + std::to_string(fileCount_) + " frames";
+    timeLeft = TimeLeftText(filesDone, fileCount_, elapsed);
   } else if (fileCount_ == 1) {
     const uint64_t percent = rowsTotal == 0 ? 0 : uint64_t{rowsDone} * 100 / rowsTotal;
     line += std::to_string(percent) + "% of the rows";
+    timeLeft = TimeLeftText(rowsDone, rowsTotal, elapsed);
   } else {
     line += std::to_string(filesDone) + " of " + std::to_string(fileCount_) + " files";
   }
   // No rate before any bytes are done or any time has passed: it would read "0 B/s".
   if (bytesDone != 0 && elapsed.count() != 0) line += ", " + RateText(bytesDone, static_cast<uint64_t>(elapsed.count()));
+  // Last, so that a narrow terminal cuts it off first.
+  line += timeLeft;
   const size_t room = LineRoom(stream_);
   if (line.size() > room) line.resize(room);
   const size_t length = line.size();
